A connection keeps every distinct SQL text it has prepared, with its compiled statement, for as long as it stays open. Code that builds its SQL as it goes, for instance with a varying number of placeholders, makes the vault's memory grow without limit in a long session. Please put a bound on what a connection retains. Statements that are used often should stay prepared, and very long texts need not be retained. A statement that a caller still holds must never be disturbed. Results and error texts must stay as they are; preparing a dropped text again may cost time.

Conn::prepare looks up the caller's text in cache_. On a miss it compiles the text with SQLITE_PREPARE_PERSISTENT, puts the text and the statement into cache_ and marks the statement as taken in busy_. Conn::release resets the statement, clears its bindings and sets the busy_ flag to false. Neither function takes an entry out again, so both maps only gain entries while the connection is in use.

That is fine for a fixed set of queries, because the number of texts is then the number of places that prepare something. It goes wrong as soon as a text depends on data. An IN list with one placeholder per identifier gives a new text for each list length, and each one leaves behind a std::string, a compiled program and two map entries. The writer connection probably lives as long as the store is open, so the total follows the variety of the data and not the size of the program.

The present numbers are easy to work out. If a caller prepares 200 different texts one after another and drops each Stmt, cache_ holds 200 statements, even if none of them is ever asked for again. With 20000 texts it holds 20000.

I want a fixed limit and a sensible choice of what goes. I set the limit at 128 statements per connection, and reaching it trims the cache to 96. Trimming in steps matters, because each trim walks the whole cache. If it freed one slot at a time, a run of new texts would pay for that walk on every prepare. With the gap of 32, a trim normally happens once per 32 new texts.

For the choice of victims, a least recently used list is the obvious idea. It needs an order or a timestamp per entry, though, and the maps store only a pointer and a bool. Their types are declared in the header, which I would rather leave alone for an internal matter like this. SQLite already counts what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN says how often a statement has run, and it can zero the counter as it reads it. If each trim zeroes the counters of the idle statements, the count read by the next trim is the number of runs since then, so old popularity fades away by itself.

Clearing the whole cache at the limit would be shorter, but it would throw out the statements that every operation uses together with the ones used once. Ranking by runs keeps the frequent ones, at the price of a small vector and a std::nth_element. A full sort is not needed, since I only have to separate the lowest group from the rest. Ties are broken arbitrarily, which is acceptable because a wrong guess costs one extra compilation.

The firm rule is that a statement somebody holds is never finalized. The busy_ flag tells me exactly that, so trimCache skips busy statements before it even reads their counters. A half-read query further up the stack therefore survives any number of new texts prepared below it. If only 20 of the 128 statements are idle, the trim removes those 20 and leaves 108, because the excess is capped at the number of idle ones.

In the extreme case all 128 cached statements are in use and the trim frees nothing. The new statement is then handed out with cached_ set to false, so it is finalized when its Stmt goes away. This is the same treatment that prepare already gives to a text whose cached copy is in use, so no new kind of ownership appears.

The order inside prepare matters too. I compile the new text first and trim only after that has succeeded. A text with a syntax error then costs no good statement its place, and the error is read from the connection straight after the failed call, before any sqlite3_finalize runs. The message and the ErrBusy wrapping still come from fromCode with the extended code and sqlite3_errmsg. I move that pair into fromHandle so that lastError and the compile step share it.

A count alone does not limit memory if single texts can be huge. One generated statement with thousands of placeholders can weigh more than many ordinary ones. Texts longer than 4096 bytes are therefore compiled for one use and never enter the cache, and the lookup is skipped for them as well. A text of 5000 bytes is stored in cache_ today and reused on the next call; afterwards it is compiled on each call and freed on release. Hand-written queries are rarely that long, so this should mostly hit generated SQL.

Text with no statement in it, such as a lone comment, needs attention as well. SQLite reports success and returns a null statement, which prepare currently stores in cache_ like any other. Such an entry would occupy a slot for nothing and give trimCache a null pointer to deal with. I return it as uncached, so the caller still gets a Stmt around a null pointer, and the cache contains real statements only.

Going back to the 200 texts, the first 128 fill the cache. The 129th finds it full, trims it to 96 and is then added, which makes 97. The 161st and the 193rd trigger the same step, and after the 200th the cache holds 104 statements instead of 200. A query that runs between these texts keeps the highest count and stays prepared. A program with fewer than 128 distinct texts of ordinary length never reaches the trim and keeps the reuse it has now.

There are two compile calls in prepare today, one through sqlite3_prepare_v2 and one through sqlite3_prepare_v3 with the persistent flag. The new paths would add more variants, so I fold them into one compile function that takes a bool for the flag. Version 3 with no flags behaves like version 2, so the one-off statements are compiled as before. The flag is only a hint about lifetime, so a statement that was compiled as persistent and then finds no room in the cache is still correct.

A test should prepare and run several hundred distinct texts on one connection and check each result, with one text repeated throughout. It should also step a query to its first row, run the flood of new texts, and then read the remaining rows, since that pins down the rule about held statements. A third case should hold more than 128 different statements at once and step them all. The size of the cache is private to Conn, so a check on memory would probably have to go through sqlite3_memory_used, comparing its value after a few hundred and after a few thousand texts.

@@ -2,10 +2,14 @@
  * Turns SQLite's C calls into Result and Status values and controls who may use a connection. A
  * caller takes a connection from the mutex-guarded writer or the bounded read pool, prepares a
  * statement, binds and steps it, and lets scope exit hand the pieces back. Cached statements
- * belong to their connection, so a Stmt must be gone before its Conn closes. A write transaction
- * rolls back unless committed, and ends before the writer mutex is freed.
+ * belong to their connection, so a Stmt must be gone before its Conn closes. A connection caches a
+ * limited number of them and drops the ones that ran least to make room. A write transaction rolls
+ * back unless committed, and ends before the writer mutex is freed.
  */
 #include "vault/sqlite.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmorane::vault::sql {
 
@@ -20,6 +24,64 @@
   // 0xff is 5, SQLITE_BUSY.
   if ((rc & 0xff) == SQLITE_BUSY) return Error(std::move(text), ErrBusy);
   return Error(std::move(text));
+}
+
+// The last failure on `db`. Any later call on the handle may replace it, so it is read at once.
+Error fromHandle(sqlite3* db) {
+  return fromCode(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// How many prepared statements one connection keeps for reuse.
+constexpr std::size_t kCacheLimit = 128;
+// What a full cache is cut down to. The gap to the limit spreads the cost of a trim, which looks at
+// every entry, over the new texts that fill it again.
+constexpr std::size_t kCacheKeep = 96;
+// Longer texts, in bytes, are compiled for one use. They are most likely generated, seldom come
+// back unchanged, and one of them can outweigh many ordinary statements.
+constexpr std::size_t kCachedTextMax = 4096;
+
+// Compiles the first statement of `sqlText`; null when the text holds none, such as a lone comment.
+// `persistent` tells SQLite that the statement is likely to be kept for a long time.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sqlText, bool persistent) {
+  sqlite3_stmt* stmt = nullptr;
+  unsigned int flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
+  if (sqlite3_prepare_v3(db, sqlText.data(), static_cast<int>(sqlText.size()), flags, &stmt,
+                         nullptr) != SQLITE_OK) {
+    return base::Fail(fromHandle(db));
+  }
+  return stmt;
+}
+
+// Finalizes idle statements until `cache` is down to `keep` entries or only busy ones are left. The
+// statements that ran least since the previous trim go first.
+template <typename Cache>
+void trimCache(Cache& cache, std::unordered_map<sqlite3_stmt*, bool>& busy, std::size_t keep) {
+  if (cache.size() <= keep) return;
+  struct Candidate {
+    typename Cache::iterator entry;
+    int runs;
+  };
+  std::vector<Candidate> idle;
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    // A busy statement belongs to a live Stmt, which may be halfway through its rows.
+    if (busy[it->second]) continue;
+    // SQLite counts the runs itself. The final 1 zeroes the counter as it is read, so a statement
+    // that was popular long ago does not stay for ever.
+    idle.push_back({it, sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1)});
+  }
+  std::size_t excess = std::min(cache.size() - keep, idle.size());
+  auto cut = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+  // Only the split matters: everything before `cut` ran no more often than anything after it.
+  std::nth_element(idle.begin(), cut, idle.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+  for (auto victim = idle.begin(); victim != cut; ++victim) {
+    sqlite3_stmt* stmt = victim->entry->second;
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    cache.erase(victim->entry);
+    busy.erase(stmt);
+    sqlite3_finalize(stmt);
+  }
 }
 }  // namespace
 
@@ -150,7 +212,7 @@
 
 Error Conn::lastError() const {
   if (db_ == nullptr) return ErrClosed;
-  return fromCode(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  return fromHandle(db_);
 }
 
 Status Conn::exec(std::string_view sqlText) {
@@ -169,24 +231,29 @@
 
 Result<Stmt> Conn::prepare(std::string_view sqlText) {
   if (db_ == nullptr) return base::Fail(ErrClosed);
-  if (auto it = cache_.find(sqlText); it != cache_.end()) {
-    bool& inUse = busy_[it->second];
-    if (!inUse) {
-      inUse = true;
-      return Stmt(this, it->second, true);
+  bool cacheable = sqlText.size() <= kCachedTextMax;
+  if (cacheable) {
+    if (auto it = cache_.find(sqlText); it != cache_.end()) {
+      bool& inUse = busy_[it->second];
+      if (!inUse) {
+        inUse = true;
+        return Stmt(this, it->second, true);
+      }
+      // The cached copy is in use further up the stack: use a one-off one.
+      cacheable = false;
     }
-    // The cached copy is in use further up the stack: use a one-off one.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sqlText.data(), static_cast<int>(sqlText.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-      return base::Fail(lastError());
-    }
-    return Stmt(this, stmt, false);
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sqlText.data(), static_cast<int>(sqlText.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK) {
-    return base::Fail(lastError());
+  }
+  // Compiled before any room is made, so that a text SQLite rejects costs no cached statement its
+  // place.
+  auto compiled = compile(db_, sqlText, cacheable);
+  if (!compiled) return base::Fail(compiled.error());
+  sqlite3_stmt* stmt = *compiled;
+  // A text without a statement has nothing worth keeping.
+  if (!cacheable || stmt == nullptr) return Stmt(this, stmt, false);
+  if (cache_.size() >= kCacheLimit) {
+    trimCache(cache_, busy_, kCacheKeep);
+    // Still full when every cached statement is in use: this one is then a one-off too.
+    if (cache_.size() >= kCacheLimit) return Stmt(this, stmt, false);
   }
   cache_.emplace(std::string(sqlText), stmt);
   busy_[stmt] = true;
@@ -195,7 +262,8 @@
 
 void Conn::release(sqlite3_stmt* stmt) {
   // The reset ends a half-read query and the locks it holds. It keeps bound values, so those are
-  // cleared separately.
+  // cleared separately. Neither call touches the run counter that trimCache goes by. Once marked
+  // idle, the statement may be finalized by any later prepare on this connection.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   busy_[stmt] = false;
